When PlayShot fires a volley whose balls keep bouncing without hitting a block, it still waits the full 20 seconds before calling them back, which wastes time on every such trial. Such a volley should be called back after about 10 seconds without progress; 20 seconds stays the upper limit.

PlayShot steps the game one frame at a time, and its only recall condition is `frame == kRecallFrames`, which is frame 1200. It does not ask whether the volley still achieves anything. A ball caught in a flat bounce between the walls therefore costs the same 1200 frames as a volley that is still breaking blocks. Autoplay calls TryShot for the angles it weighs, so this wait is probably repeated often, and it also uses up part of the 60 seconds that `kTrialTimeoutMs` allows a trial.

Lowering `kRecallFrames` would be simpler, but it would also cut off long volleys that are still scoring. I prefer to watch for progress. LookAtBoard already gives the sum of block numbers and the ball count, and each ball contact takes a point off a block, so a change in `hitPoints` or `balls` is a good sign of progress. LookAtBoard walks the pools, so I call it every 60 frames instead of every frame. The price is that a hit may be noticed up to 59 frames late, which only delays the recall slightly.

Take a volley that never hits anything. Today it is recalled at frame 1200; with the idle limit of 600 frames it is recalled at frame 600. If the last hit is noticed at frame 300, the recall comes at frame 900. If a hit is noticed at frame 660, the idle limit would fall at frame 1260, so the 1200-frame limit applies first, as it does now. The recall must still happen once, and equality no longer guarantees that with two conditions, so a flag takes over and the comment has to say so.

The risk is a very flat shot that climbs for more than ten seconds before its first contact. It now loses that contact, which is why I choose 10 seconds and not a shorter limit. A test should pin down that a volley without hits is recalled near frame 600, that one which keeps hitting stays out until frame 1200, and that ButtonBallComeBack is called once per shot. Whether an extra ball raises `totalBall` during the volley or only at its end still has to be checked.

@@ -24,6 +24,8 @@
 namespace {
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kRecallFrames = 20 * 60;  // a volley still out after 20 s is called back
+constexpr int kIdleFrames = 10 * 60;    // so is one that has changed nothing for 10 s
+constexpr int kLookFrames = 60;         // how often a running volley is checked for progress
 constexpr int kShotFrames = 90 * 60;    // past this the shot counts as stuck
 constexpr int kTrialTimeoutMs = 60 * 1000;
 constexpr double kSafetyCap = 8;
@@ -71,6 +73,9 @@
     g.PointerDown(target);
     g.PointerUp();
   }
+  BoardLook seen = LookAtBoard(g);
+  int lastProgress = 0;
+  bool recalled = false;
   for (int frame = 0; frame < kShotFrames && !engine::Engine::quitRequested(); ++frame) {
     engine::Engine::Step(kFrame);
     GameControll* now = GameControll::instane;
@@ -85,9 +90,17 @@
     // Tested after the panels, so a turn that also ends the game is reported as won or lost rather
     // than merely over.
     if (g.endTurn) return ShotEnd::TurnOver;
-    // Equality makes the recall happen once, at frame 1200; the loop then goes on waiting for the
-    // balls until frame 5400.
-    if (frame == kRecallFrames) {
+    if (!recalled && frame % kLookFrames == 0) {
+      const BoardLook look = LookAtBoard(g);
+      if (look.hitPoints != seen.hitPoints || look.balls != seen.balls) {
+        seen = look;
+        lastProgress = frame;
+      }
+    }
+    // The flag makes the recall happen once, at frame 1200 or sooner for an idle volley; the loop
+    // then goes on waiting for the balls until frame 5400.
+    if (!recalled && (frame >= kRecallFrames || frame - lastProgress >= kIdleFrames)) {
+      recalled = true;
       engine::FrameScope scope;
       g.ButtonBallComeBack();
     }
